The sound switch should follow the sound setting without writing it. Today, when the setting is changed elsewhere or read at start-up, bringing the switch into line stores the same choice again, which means a needless save. If `SYSTEMS` is not bound, the switch can keep doing this frame after frame. The two speaker images are also left alone whenever `SYSTEMS` already agrees with the setting, even if they show the opposite. Following a changed setting should bring `SYSTEMS` and both images into line and leave the setting untouched. The player's own taps on the speaker must still store the choice.

The cause is that `sound_off_click` and `sound_on_click` each do two jobs. They record a choice with `set_bool(kSoundSetting, ...)`, and they show that choice through `SYSTEMS`, `sound_on_img` and `sound_off_img`. That is right for a tap on the speaker. But `awake` and `update` call the same handlers after they have just read the choice from the setting, so they write back the value they read. `set_bool` is documented as writing the settings file on each call, so each such pass costs a save that changes nothing.

In `update` the write also feeds back into the condition that triggers it. The function returns early when `s->revision()` equals `seen_choices_`, and it notes the revision before it calls a handler. If the handler's write moves the revision, the next frame gets past that test again. The present comment says so and relies on the `SYSTEMS` comparison to stop the second pass. That comparison is `systems && systems->shown_self() == on`, so it stops nothing when `w().get(SYSTEMS)` returns null.

Take a panel with `SYSTEMS` unbound and a setting that has just become false. Under the present lines, `on` is false, `systems` is null and the early return is skipped, so `sound_off_click` writes false again. If `set_bool` moves the revision even for an unchanged value, which I still have to check, the next frame does the same, and so does every frame after it. Under the new lines, `update` notes the revision, hides `sound_on_img`, shows `sound_off_img` and writes nothing. The next frame finds the revision equal to `seen_choices_` and returns at once.

The second example has everything bound, with the setting false, `SYSTEMS` already hidden and `sound_on_img` still shown. When the revision changes, the present comparison finds false equal to false and returns, so the speaker goes on claiming that the sound is on. The new lines pass false to `SYSTEMS` and `sound_on_img` and true to `sound_off_img`, so `sound_on_img` is hidden and `sound_off_img` is shown. In the ordinary case, where `SYSTEMS` is shown and the setting turns false, both versions end with the same display, but the new one does not save again.

I therefore put the display half into one helper, `show_sound`, which sets the three objects from a single bool. `awake` and `update` call only that helper, while the two click handlers write the setting first and then call it. The helper can sit beside the other file-local helpers and take the `ui_scr` by const reference, because the three ids are public members. The class declaration does not have to change.

A smaller remedy would be to return from `update` when `systems` is null. That would end the repetition, but the images of such a panel would then never follow the setting, and the redundant save would remain for a complete panel. Comparing the images as well as `SYSTEMS` would mean more conditions guarding a write that has no purpose there. Once `update` no longer writes, the revision test is enough by itself, and the comparison can go. The price is that a change to some other setting makes `update` show the current sound state once more, which is harmless because the result is the same.

Missing objects need no special care, since `world::show` does nothing for an id that no longer resolves. The order inside the click handlers stays as it is: setting first, then `SYSTEMS`, then the images. After a tap moves the revision, the next `update` shows the same state again and stops there. `awake` still acts only when the sound is off. Several of the present comments describe the old dependence on `SYSTEMS`, so they have to be rewritten too.

A test should change the setting from outside the panel, step a few frames and check that `writes()` grows by the outside change alone, once with `SYSTEMS` bound and once without it. Another should start with `SYSTEMS` agreeing with the setting and the images reversed, change the revision, and expect the images to be corrected. A last one should confirm that `sound_off_click` and `sound_on_click` still store false and true.

@@ -113,6 +113,15 @@
 void show_price_group(qm::world& w, qm::object_id label, bool on) {
     qm::object* o = w.get(label);
     if (qm::object* group = o ? price_group(*o) : nullptr) group->show(on);
+}
+
+// Shows the sound switch as on or off. SYSTEMS and the two images change together here, so that
+// switching off and on again leaves nothing hidden. The setting is not written: only the click
+// handlers make a choice, while awake() and update() show one that is already stored.
+void show_sound(qm::world& w, const ui_scr& ui, bool on) {
+    w.show(ui.SYSTEMS, on);
+    w.show(ui.sound_on_img, on);
+    w.show(ui.sound_off_img, !on);
 }
 
 }  // namespace
@@ -467,41 +476,29 @@
 
 void ui_scr::awake() {
     // Acts only when the sound is off. Otherwise the scene's own starting state is left in place.
-    if (qm::settings* s = w().svc().choices; s && !player_settings::sound_on(*s)) sound_off_click();
+    // The choice comes from the setting, so it is shown and not stored again.
+    if (qm::settings* s = w().svc().choices; s && !player_settings::sound_on(*s)) show_sound(w(), *this, false);
 }
 
 void ui_scr::update() {
     qm::settings* s = w().svc().choices;
     if (!s || s->revision() == seen_choices_) return;
-    // Noted before the switch is moved, because both handlers write the setting themselves. If
-    // that write changes the revision, the next frame gets past the test above and stops at the
-    // SYSTEMS comparison below.
+    // Only the display follows. Writing the setting here would save the same choice again and
+    // could change the revision, which would bring the next frame past the test above.
     seen_choices_ = s->revision();
-    const bool on = player_settings::sound_on(*s);
-    const qm::object* systems = w().get(SYSTEMS);
-    if (systems && systems->shown_self() == on) return;
-    if (on)
-        sound_on_click();
-    else
-        sound_off_click();
+    show_sound(w(), *this, player_settings::sound_on(*s));
 }
 
 void ui_scr::sound_off_click() {
-    // The setting, SYSTEMS and the two images have to change together. update() judges by SYSTEMS
-    // alone and would not notice an image left behind.
+    // The player's own choice, so it is stored as well as shown. Without settings it is only shown.
     if (qm::settings* s = w().svc().choices) s->set_bool(kSoundSetting, false);
-    w().show(SYSTEMS, false);
-    w().show(sound_on_img, false);
-    w().show(sound_off_img, true);
+    show_sound(w(), *this, false);
 }
 
 void ui_scr::sound_on_click() {
-    // Has to undo exactly what sound_off_click does, or a switch off and on would leave something
-    // hidden.
+    // Stored and shown, as in sound_off_click.
     if (qm::settings* s = w().svc().choices) s->set_bool(kSoundSetting, true);
-    w().show(SYSTEMS, true);
-    w().show(sound_on_img, true);
-    w().show(sound_off_img, false);
+    show_sound(w(), *this, true);
 }
 
 }  // namespace game
